The configuration's class lookups do work they do not need, and some of it while holding the configuration's lock. Each lookup that asks the publisher module builds the SDK's own class first, even when the module names a replacement and the SDK's class is thrown away. The prepare view option builds its default under the lock, and replacing the option also destroys the host's previous class there. A host object that reads the configuration as it is destroyed can then hang the app.

The SDK's class should be built only when a lookup falls back to it. Building the default prepare view and destroying a replaced one should happen outside the lock. Lookup results must stay the same.

The helper `moduleClassOr` takes the module's requirement as a member function pointer, but takes the fallback as a finished `Class` value. Every lookup therefore writes a call such as `DefaultClasses::navigationBar()` in its argument list, and C++ evaluates that argument before the helper's body runs. The module has not been asked at that point, so the SDK's class is built whether or not anyone uses it. The comment above `return fallback;` says so openly.

That cost is small for one call, but it recurs. The lookups keep no answer, so each one repeats the work every time it is called, and the dependency container calls several of them while it builds the pager and the detail screen. A fallback is usually a `std::function`, or a `ScreenClass` holding a type name and a maker, so building one can mean string and closure allocations. A publisher who replaces a part pays for the SDK's version of that part and never receives it.

The smallest fix is to treat both arguments alike. The requirement is already passed as something to call, so the fallback can be a plain function pointer, `Class (*fallback)()`, that the helper calls on its last line. The functions in `DefaultClasses` are static and take no arguments, so `&DefaultClasses::navigationBar` is already such a pointer. `Class` is still deduced from both arguments, so pairing a requirement with a default of another type remains a compile error.

I considered two alternatives. A generic callable parameter would also be lazy, but each lookup would need a lambda, or the helper would lose the check that both types agree. Keeping the built defaults in static variables would avoid rebuilding them, but it would add state to lookups that deliberately hold none, and it would still construct a default for a part that the publisher always replaces. The function pointer has neither drawback and leaves each lookup as a single line.

Take a module that names its own navigation bar. Under the present lines, `navigationBarClazz()` builds the SDK's bar class, asks the module, gets a non-empty class, returns it and discards the SDK's one. Under the new lines, it asks the module, gets the same non-empty class and returns it, and `DefaultClasses::navigationBar` is never called. With no module in place, both versions return what `DefaultClasses::navigationBar` makes. The same holds for a module that returns an empty class, because the test on `chosen` stays as it is.

The order of events does change in the fallback case: the module is asked first and the default is built afterwards. By then the `if` statement has ended, so the helper's own pointer to the module has been released too. I do not expect anyone to depend on the old order, since the default functions take no arguments and probably only assemble a class description. It is still worth a quick look at their definitions to confirm that none has a side effect.

`prepareViewClass()` has a related problem with timing. Its conditional expression already builds the default only when no class is set, but it does so while `mutex_` is held. The default needs nothing from this object, so the lock covers work it does not protect, and a thread that wants another option guarded by the same mutex has to wait for it. I put the lock in an inner block that returns a copy of the stored class when there is one. If there is none, the block ends, the lock is released, and only then is `DefaultClasses::prepareView()` called.

The setter is the more serious case. `prepareViewClass_ = std::move(viewClass)` destroys the previous callable during the assignment, under the lock. That callable belongs to the host and may own anything. Suppose the first class captures the last `shared_ptr` to an object whose destructor calls `prepareViewClass()`, and the host then sets a second class. Under the present lines, that destructor tries to lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a deadlock.

Swapping solves this without an extra variable. After `prepareViewClass_.swap(viewClass)`, the parameter holds the previous class. The `lock_guard` is a local variable, so it is destroyed before the parameter is. In the same example, the destructor now runs with the mutex free, and its call to `prepareViewClass()` returns the second class. Setting an empty class still works: the swap stores the empty one, and the next read falls through to the default.

Copying the stored class stays under the lock, and it has to. The host may replace the class on the main thread while a factory reads it on another, so a copy made after the release could race with the swap. The return value is fully constructed before the inner block releases the lock, so the early return is safe.

Tests should pin the results first: a lookup with no module, with a module naming an empty class and with a module naming its own, expecting the SDK's class in the first two cases and the module's in the third. For the prepare view, a test should set a class, then an empty one, and check that the default returns. The most valuable new case is the captured object whose destructor reads the configuration while its class is being replaced. It should finish and see the new class. Proving that the default is not built would need a counter inside `DefaultClasses`, which I would not add just for that.

@@ -6,97 +6,104 @@
 namespace velkor {
 namespace {
 
-// The module's class when the module in place now names one, else the fallback.
+// The module's class when the module in place now names one, else the one the fallback builds.
+// Both are passed as functions to call, so a lookup the module answers never builds the SDK's
+// class.
 template <class Class>
-Class moduleClassOr(Class (PubAppModule::*requirement)() const, Class fallback) {
+Class moduleClassOr(Class (PubAppModule::*requirement)() const, Class (*fallback)()) {
   // The module is fetched through the core's locked getter on every call. A module swapped in
-  // later therefore takes effect at the next lookup, and with no module the fallback is returned.
+  // later therefore takes effect at the next lookup, and with no module the fallback is used.
   if (const auto module = VelkorInternal::shared().pubAppModule()) {
     // An empty class from the module tests false and counts as naming none, so the SDK's class is
     // used instead.
     if (auto chosen = ((*module).*requirement)()) return chosen;
   }
-  // The fallback was already built by the caller before the module was asked, on every call,
-  // whether it is used or not.
-  return fallback;
+  // Only here is the SDK's class needed: there is no module, or it named none for this part.
+  return fallback();
 }
 
 }  // namespace
 
 PrepareViewClass VelkorConfig::prepareViewClass() const {
-  // Copied under the object's lock, since the host may set the class on main while a factory reads
-  // it on another thread.
-  std::lock_guard lock(mutex_);
-  // The emptiness test runs at each read, so setting an empty class later restores
-  // DefaultPrepareView.
-  return prepareViewClass_ ? prepareViewClass_ : DefaultClasses::prepareView();
+  {
+    // Copied under the object's lock, since the host may set the class on main while a factory
+    // reads it on another thread.
+    std::lock_guard lock(mutex_);
+    // The emptiness test runs at each read, so setting an empty class later restores
+    // DefaultPrepareView.
+    if (prepareViewClass_) return prepareViewClass_;
+  }
+  // The default needs nothing of this object, so it is built with the lock released.
+  return DefaultClasses::prepareView();
 }
 
 void VelkorConfig::setPrepareViewClass(PrepareViewClass viewClass) {
+  // Swapped, not assigned: the replaced class goes out with the parameter, which outlives the lock.
+  // What the host's class captured may therefore read this configuration while it is destroyed.
   std::lock_guard lock(mutex_);
-  prepareViewClass_ = std::move(viewClass);
+  prepareViewClass_.swap(viewClass);
 }
 
 ClassOf<VelkorNavigationBar> VelkorConfig::navigationBarClazz() const {
   // A member, yet it reads nothing of this object. The answer follows the core's current module,
   // not this configuration instance.
-  return moduleClassOr(&PubAppModule::navigationBarClazz, DefaultClasses::navigationBar());
+  return moduleClassOr(&PubAppModule::navigationBarClazz, &DefaultClasses::navigationBar);
 }
 
 IndicatorViewClass VelkorConfig::indicatorViewClass() const {
-  return moduleClassOr(&PubAppModule::indicatorViewClass, DefaultClasses::indicatorView());
+  return moduleClassOr(&PubAppModule::indicatorViewClass, &DefaultClasses::indicatorView);
 }
 
 // Static like the lookups below: they depend only on the current module, so a factory can call
 // them without a configuration instance.
 ScreenClass<OfwListPagerView> VelkorConfig::offerwallListViewControllerClazz() {
-  return moduleClassOr(&PubAppModule::ofwListViewControllerClazz, DefaultClasses::listPagerViewController());
+  return moduleClassOr(&PubAppModule::ofwListViewControllerClazz, &DefaultClasses::listPagerViewController);
 }
 
 OfwListPagerPresenterClass VelkorConfig::offerwallListViewPresenterClazz() {
-  return moduleClassOr(&PubAppModule::ofwListViewPresenterClazz, DefaultClasses::listPagerPresenter());
+  return moduleClassOr(&PubAppModule::ofwListViewPresenterClazz, &DefaultClasses::listPagerPresenter);
 }
 
 ScreenClass<OfwDetailView> VelkorConfig::offerwallDetailViewControllerClazz() {
-  return moduleClassOr(&PubAppModule::ofwDetailViewControllerClazz, DefaultClasses::detailViewController());
+  return moduleClassOr(&PubAppModule::ofwDetailViewControllerClazz, &DefaultClasses::detailViewController);
 }
 
 OfwDetailPresenterClass VelkorConfig::offerwallDetailViewPresenterClazz() {
-  return moduleClassOr(&PubAppModule::ofwDetailViewPresenterClazz, DefaultClasses::detailPresenter());
+  return moduleClassOr(&PubAppModule::ofwDetailViewPresenterClazz, &DefaultClasses::detailPresenter);
 }
 
 ClassOf<SharedWebviewViewController> VelkorConfig::contractViewControllerClazz() {
-  return moduleClassOr(&PubAppModule::contractViewControllerClazz, DefaultClasses::contractViewController());
+  return moduleClassOr(&PubAppModule::contractViewControllerClazz, &DefaultClasses::contractViewController);
 }
 
 ClassOf<OfwInAppBrowserViewController> VelkorConfig::inAppBrowserViewControllerClass() {
-  return moduleClassOr(&PubAppModule::inAppBrowserViewControllerClass, DefaultClasses::inAppBrowserViewController());
+  return moduleClassOr(&PubAppModule::inAppBrowserViewControllerClass, &DefaultClasses::inAppBrowserViewController);
 }
 
 ClassOf<OfwDetailWebViewController> VelkorConfig::detailWebViewControllerClazz() {
-  return moduleClassOr(&PubAppModule::detailWebViewControllerClazz, DefaultClasses::detailWebViewController());
+  return moduleClassOr(&PubAppModule::detailWebViewControllerClazz, &DefaultClasses::detailWebViewController);
 }
 
 ScreenClass<OfwListView> VelkorConfig::ofwListViewControllerClazz() {
   // The module requirement asked here is ofwListViewClazz, whose name differs from this method's.
-  return moduleClassOr(&PubAppModule::ofwListViewClazz, DefaultClasses::listViewController());
+  return moduleClassOr(&PubAppModule::ofwListViewClazz, &DefaultClasses::listViewController);
 }
 
 ClassOf<OfwTableHeaderView> VelkorConfig::ofwTableHeaderViewClass() {
-  return moduleClassOr(&PubAppModule::ofwTableHeaderViewClass, DefaultClasses::tableHeaderView());
+  return moduleClassOr(&PubAppModule::ofwTableHeaderViewClass, &DefaultClasses::tableHeaderView);
 }
 
 ClassOf<OfwTableFooterView> VelkorConfig::ofwTableFooterViewClass() {
-  return moduleClassOr(&PubAppModule::ofwTableFooterViewClass, DefaultClasses::tableFooterView());
+  return moduleClassOr(&PubAppModule::ofwTableFooterViewClass, &DefaultClasses::tableFooterView);
 }
 
 ClassOf<VelkorErrorView> VelkorConfig::errorViewClass() {
-  return moduleClassOr(&PubAppModule::errorViewClass, DefaultClasses::errorView());
+  return moduleClassOr(&PubAppModule::errorViewClass, &DefaultClasses::errorView);
 }
 
 ClassOf<OfwNetworkErrorView> VelkorConfig::networkErrorViewClass() {
   // None of these lookups caches its answer, so each call repeats the module check.
-  return moduleClassOr(&PubAppModule::networkErrorViewClass, DefaultClasses::networkErrorView());
+  return moduleClassOr(&PubAppModule::networkErrorViewClass, &DefaultClasses::networkErrorView);
 }
 
 }  // namespace velkor
